The test that compares a document's colour classes before saving and after opening covers computed classes, where the legend reads 1 to 5. A legend text or class colour typed by the user could get lost on opening, and the test would still pass. Please cover such entries in both views for each way of opening, and also cover a new document filled from the saved file as a template. The comparison should include the class number of the checked area, and a failure message should show the class colours, because today a mismatch in those alone prints two identical lines.

The test takes a snapshot of a document's classes as a `Klassen` value, saves the document, opens the file in several ways and expects the same snapshot each time. The snapshot taken before saving is pinned to the legend texts "1" to "5". Those are texts the program computes itself, so the test speaks only for a colour table in which nobody has typed anything.

That matters because a computed text and a typed text reach the opened document differently. A computed text can be worked out again from the values, while a typed one exists only if it was stored and read back. In the colour table each class holds either the automatic marker or the user's entry for colour, legend text and upper bound. If the reader dropped a typed entry, the class would fall back to the computed one, and the present test could not notice, since it never makes such an entry.

Take class 2 as an example. Today its text is "2" before saving and "2" after opening, even if opening discarded every user entry. With "Mitte" typed for class 2, the list before saving is "1", "Mitte", "3", "4", "5". A reader that loses the entry would then give "2" in the second position, and the comparison would fail on the way of opening that loses it.

I pair the legend text with a colour, because the two are separate entries of the table. I type the colour for class 3, so that each entry sits alone in its class and a failure points at one of them. The value is 65280, pure green. The default scale runs from 16777215 to 255, that is from white to red, so a computed colour of that scale cannot be mistaken for the typed one.

I leave the upper bounds as they are. A typed bound would shift the ranges and with them the computed texts of the neighbouring classes, and the expected list would then rest on how the bounds are calculated. With only a text and a colour typed, the other four texts stay as they are now, and I can state the whole list exactly. The test checks the typed text and the typed colour before saving as well, so it cannot pass merely because the entries never took effect.

To make the entries, I build the three override lists from the fields of each `Farbstufe` and hand them to `ColortableSet` of the document. That is the operation for the user's overrides, and it recomputes what depends on them. The fields `Farbe`, `Legende` and `WertBis` hold the override texts themselves, so untouched classes keep their automatic marker and no computed text is frozen into an entry. The existing `DatenNeuBerechnen` call still runs afterwards, so the snapshot is taken after the same recomputation as today, with the active view the test has chosen.

The second gap is in the ways of opening. The command line case calls `Add(false, datei)` on the document collection. The same function also takes true for a new document, which is loaded from the given file but does not take it as its own file name. That is how a saved document serves as a template, and the test does not exercise it. I add it right after the command line case with the same preparation: a fresh `Dateiumgebung` whose first document is closed. `Add` activates a document when none is active, so this case needs no separate `Activate` call.

The snapshot itself also has two weaknesses. It records the fill colour of the checked area but not its class. Once a user can choose class colours, two classes may share one colour, and the fill colour alone no longer says which class the area is in. `clsFarbtabelle::ColorIndex` returns the class number for its first argument 2, so I store that next to the colour. The defaulted comparison of `Klassen` picks up the new member without further work.

The other weakness is the output operator. `Farben` takes part in the comparison, but the operator prints only the bounds, the two text lists and the area's colour. Suppose two snapshots differ only in class 3, with 65280 in one and 255 in the other, while the checked area lies in another class. Today both print the same line, and whoever reads the failure has to guess. With the colours printed after the bounds and the class number at the end, the differing value stands in the message.

For the structure, I considered a second test with its own copy of the opening steps, but the copies would drift apart as soon as a way of opening is added to one of them. Instead, the present test body becomes the function `OeffnenPruefen`, which takes whether the table is purely computed or carries user entries. The existing test keeps its name and calls it for the computed table, and a second test calls it with the entries. The function returns void, so the `ASSERT_NE` checks inside it remain legal; a fatal failure ends that function and therefore that one test.

A small enum states the choice at the call, which reads better there than a bare true or false. Every existing expectation stays, including the one that the page layout shows the same texts as the normal view. With the user's entries, that expectation now also covers the typed text in both views. The loop over the saved view type stays in the shared body, so the entries are saved once from the normal view and once from the page layout.

The new expectations rest on the declared behaviour of the colour table: a user's legend text takes precedence over the computed one, and a colour given as decimal digits replaces the computed colour. The one thing I infer is that opening a file as a template takes the same reading path as the command line, which is probably so because both go through `Add`. Should that ever change, the message "template" names the case that broke.

@@ -24,6 +24,7 @@
     QStringList Normal; // legend texts as the normal view draws them
     QStringList Seite;  // and as the page layout draws them
     int32_t FarbeDerFlaeche = 0;
+    int32_t KlasseDerFlaeche = 0; // two classes may share a colour
 
     friend bool operator==(const Klassen&, const Klassen&) = default;
 };
@@ -32,8 +33,12 @@
 {
     for (double g : k.Grenzen)
         o << g << " ";
+    o << "| ";
+    for (uint32_t f : k.Farben)
+        o << f << " ";
     return o << "| " << k.Normal.join(QStringLiteral(" / ")).toStdString() << " | "
-             << k.Seite.join(QStringLiteral(" / ")).toStdString() << " | " << k.FarbeDerFlaeche;
+             << k.Seite.join(QStringLiteral(" / ")).toStdString() << " | " << k.FarbeDerFlaeche << " | "
+             << k.KlasseDerFlaeche;
 }
 
 constexpr int32_t kPLZ = 40215;
@@ -52,6 +57,7 @@
         k.Farben.push_back(farben.StufeFarbe(i));
     }
     k.FarbeDerFlaeche = dok.ColorIndex(1, 1, kPLZ);
+    k.KlasseDerFlaeche = farben.ColorIndex(2, 1, kPLZ);
     const int32_t ansicht = dok.View().Typ();
     for (int32_t typ : {clsView::kNormal, clsView::kSeitenlayout}) {
         Modellzugang(dok).AnsichtstypSetzen(typ);
@@ -64,9 +70,39 @@
     return k;
 }
 
-} // namespace
+// Whether the program computes all of the colour table or the user typed
+// something into it.
+enum class Klassentabelle { Berechnet, MitEigenenEintraegen };
 
-TEST(KlassenNachDemOeffnen, GleichOhneRuecksichtAufDenWegInsProgramm)
+constexpr int kTextklasse = 2; // the class with the user's legend text
+constexpr int kFarbklasse = 3; // the class with the user's colour
+constexpr uint32_t kEigeneFarbe = 65280; // green; the default scale runs from white to red
+
+QString EigenerText()
+{
+    return QStringLiteral("Mitte");
+}
+
+// Types a legend text for one class and a colour for another; the other
+// fields of the table stay as they are.
+void EigeneEintraege(clsDokument& dok)
+{
+    const clsFarbtabelle& farben = dok.Farben();
+    std::vector<QString> farbe;
+    std::vector<QString> legende;
+    std::vector<QString> wertBis;
+    for (int i = 0; i <= farben.ColortableMax(); ++i) {
+        const Farbstufe& stufe = farben.Stufe(i);
+        farbe.push_back(i == kFarbklasse ? QString::number(kEigeneFarbe) : stufe.Farbe);
+        legende.push_back(i == kTextklasse ? EigenerText() : stufe.Legende);
+        wertBis.push_back(stufe.WertBis);
+    }
+    dok.ColortableSet(farbe, legende, wertBis, dok.Karten().Item(1));
+}
+
+// Saves a document with such a table from each view, opens the file in
+// each way and expects the classes the document had before.
+void OeffnenPruefen(Klassentabelle tabelle)
 {
     for (int32_t ansicht : {clsView::kNormal, clsView::kSeitenlayout}) {
         SCOPED_TRACE(ansicht == clsView::kNormal ? "saved in the normal view" : "saved in the page layout");
@@ -81,9 +117,16 @@
         Modellzugang(dok).AnsichtstypSetzen(ansicht);
         if (ansicht == clsView::kSeitenlayout)
             u.App->SetActiveKarte(nullptr); // a click beside the frames
+        if (tabelle == Klassentabelle::MitEigenenEintraegen)
+            EigeneEintraege(dok);
         Modellzugang(dok).DatenNeuBerechnen();
         const Klassen vorher = KlassenVon(dok);
-        EXPECT_EQ(vorher.Normal, QStringList({"1", "2", "3", "4", "5"})) << vorher;
+        QStringList texte({"1", "2", "3", "4", "5"});
+        if (tabelle == Klassentabelle::MitEigenenEintraegen) {
+            texte[kTextklasse - 1] = EigenerText();
+            EXPECT_EQ(vorher.Farben.at(kFarbklasse), kEigeneFarbe) << vorher;
+        }
+        EXPECT_EQ(vorher.Normal, texte) << vorher;
         EXPECT_EQ(vorher.Seite, vorher.Normal);
 
         const QString datei = u.Pfad(QStringLiteral("klicks.vkr"));
@@ -108,6 +151,14 @@
             EXPECT_EQ(KlassenVon(*neu), vorher) << "command line";
         }
         {
+            // A template: a new document, filled from the saved file.
+            Dateiumgebung vorlage;
+            vorlage.Dok->CClose();
+            clsDokument* neu = vorlage.App->Dokumente().Add(true, datei);
+            ASSERT_NE(neu, nullptr);
+            EXPECT_EQ(KlassenVon(*neu), vorher) << "template";
+        }
+        {
             // The headless bitmap mode: opened in a program without any
             // document, then activated and drawn.
             Dateiumgebung ohneFenster;
@@ -119,3 +170,17 @@
         }
     }
 }
+
+} // namespace
+
+TEST(KlassenNachDemOeffnen, GleichOhneRuecksichtAufDenWegInsProgramm)
+{
+    OeffnenPruefen(Klassentabelle::Berechnet);
+}
+
+// A typed legend text and a typed colour cannot be computed again: they
+// are there after opening only if the file carried them.
+TEST(KlassenNachDemOeffnen, EigeneEintraegeBleibenAufJedemWeg)
+{
+    OeffnenPruefen(Klassentabelle::MitEigenenEintraegen);
+}
